The production health checker always runs at its built-in five-second period, so operators can neither detect failures faster nor probe less often. Let them set the period in whole seconds through the QUORVANE_HEALTH_PERIOD environment variable. Unusable values should be logged and leave the default in force.

The one-argument NewHealthChecker always passes HealthChecker::kPeriod, which is 5000 ms. The engine creates its checker through this overload, so a deployed process has no way to choose another period. The overload that takes a period already exists, but it is meant for tests. What is missing is a value that comes from the operator.

I read the variable in a helper next to probeLimit and call it from the one-argument overload only. A caller that passes an explicit period therefore still gets exactly that period, whatever the environment holds. A database setting would need a new column and a migration, which is too much for one number. The program already takes its Telegram API base from a QUORVANE_ environment variable, so this follows an existing habit. The variable is read when the checker is created, so a new value takes effect at the next start of the process.

The accepted range is 1 to 300 seconds. A period of zero would probably leave the loop without any rest between cycles. The upper bound exists because the checker's tick also drives MemoryRelease, which expects a call every few seconds; at 300 seconds that release is already noticeably later. std::from_chars suits the parsing because it skips no leading whitespace and reports where it stopped, so trailing text can be rejected. An unset or empty variable gives kPeriod silently, while any other unusable value also writes a warning to the log. With a one-second period, a probe may outlast its cycle, since the default probe limit is two seconds. That can probably happen today with a long HCTimeout, but it still has to be checked.

With QUORVANE_HEALTH_PERIOD set to "30", the checker runs every 5 seconds today and will run every 30 seconds. With "5s", the parse stops at the "s", so the period stays at 5 seconds and a warning quotes the value. A test should pin down the bounds 1 and 300, the rejected neighbours 0 and 301, and the silence for an unset variable.

@@ -8,7 +8,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +38,24 @@
     // A zero or negative HCTimeout takes the default, so every probe ends in bounded time.
     if (timeoutSeconds <= 0) return kDefaultProbeLimit;
     return std::chrono::seconds(std::min(timeoutSeconds, kMaxProbeLimitSeconds));
+}
+
+// The tick also drives the memory release, so it must not become too rare.
+constexpr int64_t kMaxPeriodSeconds = 300;
+
+// QUORVANE_HEALTH_PERIOD in whole seconds, or kPeriod when it is unset, empty or unusable.
+std::chrono::milliseconds configuredPeriod() {
+    const char* value = std::getenv("QUORVANE_HEALTH_PERIOD");
+    const std::string text = value ? value : "";
+    if (text.empty()) return HealthChecker::kPeriod;
+    int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 1 && seconds <= kMaxPeriodSeconds)
+        return std::chrono::seconds(seconds);
+    Logger().Warn("QUORVANE_HEALTH_PERIOD ignored, not a whole number from 1 to " +
+                  std::to_string(kMaxPeriodSeconds) + ": " + text);
+    return HealthChecker::kPeriod;
 }
 
 }  // namespace
@@ -277,7 +297,7 @@
 }
 
 std::shared_ptr<HealthChecker> NewHealthChecker(std::shared_ptr<orm::DB> db) {
-    return NewHealthChecker(std::move(db), HealthChecker::kPeriod);
+    return NewHealthChecker(std::move(db), configuredPeriod());
 }
 
 std::shared_ptr<HealthChecker> NewHealthChecker(std::shared_ptr<orm::DB> db,
